On a 256-colour screen every colour is replaced by the shared palette entry at the least squared RGB distance, and red, green and blue differences count the same. The eye is more sensitive to green, so a greenish grey can land on an entry that is visibly too dark although a better one exists. Users should be able to set TARNIVEL_PALETTE_MATCH=weighted in the environment, so that the match favours green, then blue, then red. With the variable unset or holding any other value, the entries chosen today must stay the same.

NearestIndex takes the squared differences dr, dg and db between an entry and the wanted colour and adds them up unweighted. An error of ten levels in green therefore costs exactly as much as an error of ten levels in red or blue. That is a sound default, but it does not follow perception, because green contributes most to how bright a colour looks. With 256 entries to choose from, the search often has to accept an error in some channel, so it matters which channel that is.

A concrete case is the colour 140, 160, 140 against two neutral greys, 145 and 150, both of which the palette's grey ramp probably holds. Under the present sum, grey 145 costs 25 + 225 + 25 = 275 and grey 150 costs 100 + 100 + 100 = 300, so 145 is preferred. By the usual luma weights the colour has a brightness of about 152, so 150 is the closer match to the eye. With weights of 2, 4 and 3 for red, green and blue, grey 145 costs 50 + 900 + 75 = 1025 and grey 150 costs 200 + 400 + 300 = 900, so the preference moves to 150.

I make this an option and leave the default alone. Tests already pin the current answers, for example that 201, 199, 200 maps to index 238, and both panel painting and picture decoding rely on the same palette. Changing the measure for everybody would alter what users see without their asking. The program already takes TARNIVEL_COLOUR_BITS from the environment, so a second variable, TARNIVEL_PALETTE_MATCH, fits the way display behaviour is chosen here. I accept only the exact word "weighted", and null, an empty string or any other text gives EvenWeights, which are 1, 1 and 1.

For the weights I considered the luma factors of roughly 30, 59 and 11 per cent. They describe brightness well, but as distance weights they make blue so cheap that a clear change of hue could win over a small change in brightness. The ratio 2 : 4 : 3 is a common inexpensive approximation that still puts green first and keeps blue errors significant. It also stays in small integers, so the inner loop gains only three multiplications per entry and needs no floating point.

The weights have to be fixed for the whole process. PaletteReducer keeps earlier answers in a cache in front of this search, so a measure that changed midway would leave old and new answers mixed in one picture. A function-local static in matchWeights reads the variable once, at the first search, and its initialisation is thread-safe. NearestIndex fetches the weights once, before the loop, so neither getenv nor the check on the static runs for each entry. Adding a parameter to NearestIndex would also work, but it would change a declaration that callers use and would oblige them to pass the choice along.

Two properties of the search must survive. All the weights are positive, so a weighted distance is zero only when the three differences are zero, and an exact match can still stop the search early. The comparison remains a strict less-than, so ties keep the lower index. The starting value of bestDistance also needs checking. For channels from 0 to 255 the largest distance rises from 195075 to 9 x 255 squared, which is 585225, and that is still far below 1 << 30. The comment there names the old maximum, so it has to state the new one.

The variable matters only where colours go through the palette. Panel painting asks ActiveSharedPalette for it and skips the step when there is none, so on a true-colour screen the setting has no effect there. Combined with TARNIVEL_COLOUR_BITS=8 it can be tried on a deeper screen as well.

A test should first confirm that the existing expectations hold with the variable unset. The weighted case needs the variable in place before the first search, so it probably belongs in a process of its own. There it should check that 140, 160, 140 gives grey 150 and not 145, and that 200, 200, 200 still maps to itself. A further process with an unrecognised value such as "Weighted" should still give grey 145.

@@ -2,8 +2,10 @@
  * Sets the process's colour class and builds the 256-entry shared palette, then maps colours to
  * their nearest entries. The class is fixed once under std::call_once, from the screen depth or
  * TARNIVEL_COLOUR_BITS. A query made before any initialisation fixes it as for a 32-bit screen, so
- * the first caller decides. PaletteReducer puts a direct-mapped cache in front of the palette's
- * linear nearest-entry search.
+ * the first caller decides. The nearest entry has the least squared distance in RGB; setting
+ * TARNIVEL_PALETTE_MATCH to "weighted" makes green count most in that distance, then blue, then
+ * red. PaletteReducer puts a direct-mapped cache in front of the palette's linear nearest-entry
+ * search.
  */
 #include "platform/display_colours.h"
 
@@ -29,6 +31,32 @@
     rgbOf(255, 0, 0),   rgbOf(0, 255, 0), rgbOf(255, 255, 0), rgbOf(0, 0, 255),
     rgbOf(255, 0, 255), rgbOf(0, 255, 255), rgbOf(255, 255, 255)};
 constexpr std::array<int, 6> CubeLevels = {55, 115, 165, 205, 235, 255};
+
+// How much the squared difference in each channel counts when the nearest entry is searched. Every
+// weight must be positive, so that only an exact match has distance 0.
+struct ChannelWeights {
+    int Red;
+    int Green;
+    int Blue;
+};
+
+// The default, the plain squared distance in RGB.
+constexpr ChannelWeights EvenWeights = {1, 1, 1};
+// A cheap approximation of the eye's sensitivity, which is greatest for green.
+constexpr ChannelWeights PerceptualWeights = {2, 4, 3};
+
+// Only exactly "weighted" is taken; any other text or null leaves the channels even.
+ChannelWeights weightsFromSetting(const char* setting) {
+    if (setting && std::strcmp(setting, "weighted") == 0) return PerceptualWeights;
+    return EvenWeights;
+}
+
+// Read once, at the first search: answers already cached by a PaletteReducer must stay valid, so
+// the weights cannot change while the process runs.
+const ChannelWeights& matchWeights() {
+    static const ChannelWeights weights = weightsFromSetting(std::getenv("TARNIVEL_PALETTE_MATCH"));
+    return weights;
+}
 
 std::once_flag displayOnce;
 DisplayColours displayState;
@@ -84,14 +112,16 @@
 // Linear search in which ties keep the lower index; an exact match stops it early.
 int SharedPalette::NearestIndex(int red, int green, int blue) const {
     int best = 0;
-    // Larger than any possible distance, which is at most 3 x 255 squared = 195075.
+    const ChannelWeights weights = matchWeights();
+    // Larger than any possible distance, which is at most 3 x 255 squared = 195075 with even
+    // weights and (2 + 4 + 3) x 255 squared = 585225 with the perceptual ones.
     int bestDistance = 1 << 30;
     for (int i = 0; i < Size; ++i) {
         const std::uint32_t e = entries_[static_cast<std::size_t>(i)];
         const int dr = static_cast<int>((e >> 16) & 0xFF) - red;
         const int dg = static_cast<int>((e >> 8) & 0xFF) - green;
         const int db = static_cast<int>(e & 0xFF) - blue;
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = weights.Red * dr * dr + weights.Green * dg * dg + weights.Blue * db * db;
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
